A process that calls getInit while another one is still storing a track's init data can receive the new length together with bytes that are not written yet, which breaks decoder setup. Init data should become readable after it is completely stored. Replacing it with data of another length should not yield a mix, and storing identical data again should not disturb readers.

The init field lies in a track record that other processes read, as the comment in getInit already says. setInit writes the 16-bit length first and copies the bytes afterwards, while getInit reads the length once and trusts whatever follows it. Between the two writes, a reader sees a length that promises data which is not there. Nothing orders the two writes for another processor either.

Take a field whose length is 0 and whose bytes are zero, and store the two bytes 0x11 0x90. Under the present lines, a reader arriving between the writes gets two zero bytes, which look like real init data. Under the new lines it gets an empty string until the length 2 is written, and then 0x11 0x90. If four bytes are replaced by two, a present reader can get the first two old bytes as if they were the new data. With the new lines, a reader that took the length 4 and then finds 0 or 2 after its copy discards that copy and tries again.

I keep the stored layout and use the length itself as the signal: it goes to 0, the bytes are copied, and the real length is written last, with release fences between the steps and matching acquire fences in getInit. A lock or a sequence counter would be stricter, but a counter needs a new field in the record, and a lock makes each read wait on a writer. The remaining weakness is a replacement of equal length that starts and finishes entirely within one reader's copy, because the length then looks unchanged. That window is far smaller than the present one. I use fences rather than atomic loads because the field probably has no guaranteed alignment.

Setting the length to 0 would make a repeated store of identical data briefly look empty, which it does not today, so setInit returns early when the field already holds the same length and bytes. The comparison skips memcmp for a length of 0, since data may then be null. The reader's tries are bounded at 8, after which it returns an empty string, so a writer that never stops cannot hold it. The length is still limited to room on each attempt. Tests should pin down round trips for empty, short and replaced data, and a repeated identical store. A test with a concurrent writer can check that a first store reads as either empty or complete.

@@ -36,9 +36,17 @@
     uint32_t room = initRoom(t->trackInitField);
     const char *p = room ? t->track.getPointer(t->trackInitField) : 0;
     if (!p){return "";}
-    // Another process wrote the length: never read past the field.
-    uint32_t len = Bit::btohs(p);
-    return std::string(p + 2, len < room ? len : room);
+    // Another process wrote the length: never read past the field. It may be
+    // storing new data right now: a copy counts only when the length is still
+    // the same after it.
+    for (unsigned tries = 0; tries < 8; ++tries){
+      uint32_t len = Bit::btohs(p);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      std::string r(p + 2, len < room ? len : room);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (Bit::btohs(p) == len){return r;}
+    }
+    return "";
   }
 
   void Meta::setInit(size_t idx, const std::string &init){setInit(idx, init.data(), init.size());}
@@ -54,8 +62,15 @@
     }
     char *p = room ? t->track.getPointer(t->trackInitField) : 0;
     if (!p){return;}
+    // Storing the same data again must not make it vanish for a moment.
+    if (Bit::btohs(p) == len && (!len || !memcmp(p + 2, data, len))){return;}
+    // Other processes read the length first: it is 0 while the bytes change,
+    // and the new length is written after the last of them.
+    Bit::htobs(p, 0);
+    std::atomic_thread_fence(std::memory_order_release);
+    if (len){memcpy(p + 2, data, len);}
+    std::atomic_thread_fence(std::memory_order_release);
     Bit::htobs(p, (uint16_t)len);
-    if (len){memcpy(p + 2, data, len);}
   }
 
   // The one place where a codec's init data turns into track properties;
